The root view's tests hand it throwaway screens for a few routes, but nothing records when such a screen is made or which query it gets. So nothing here checks that an open route keeps its screen until its query changes, or that a language change remakes a screen unless that screen follows the language itself. Cover both, since a needless remake loses what a cashier has entered. The restaurant cases should also tell whether the supplied screen was really used, and the shift-opening test should tap controls the way the selling tests do.

The root view decides two things about a page: which route is on top, and whether the widget behind that route is kept or made again. The restaurant tests supply their own screen through setScreen, but the lambda they pass is just `return new QWidget(&root)`. It ignores its QUrlQuery argument and leaves no trace that it ran. After navigating, the only thing such a test checks about the page it lands on is currentPath, and that says nothing about the widget.

This gap matters because the second decision is the one a cashier feels. If the root view makes a page again when it should keep it, whatever was typed or counted there is gone, while the route still looks right. A path assertion cannot catch that. What is needed is a screen that records its own creation, together with the query it was created for.

The declarations of PosApp give me the contract to test. Going to a route replaces the stack but keeps the screen of a route already on it with the same path and query, and pop returns false when nothing lies underneath. On a language change, a page is made anew unless its screen carries the kFollowsLanguage property. I only assert what follows from that contract.

So I add showPlain to PosAppTest. It registers a factory for a path, and each time the factory runs it appends an entry to plainMade: the bare path when the query is empty, otherwise the path, a question mark and the query text. The factory still returns a plain QWidget parented to the app, as the two existing lambdas do. An optional argument makes the widget set kFollowsLanguage, so one helper serves both kinds of screen in the language test.

Comparing widget pointers alone would be the obvious alternative, but it is weaker. A page that has been dropped may be deleted, and a new widget can then land at the same address, so an inequality check on raw pointers can mislead. A list of creations has no such problem, and it also shows the query. I keep pointer comparison only where the widget is expected to survive, and I hold that widget in a QPointer, so a deleted one reads as null.

The helper belongs in PosAppTest because the shift-opening test uses that fixture directly, not PosAppSellingTest. That test also needs a way to tap controls. Today it loops over "count-plus-100" and "open-shift", finds each button, asserts that it is visible and enabled, and clicks its centre. tapIn in PosAppSellingTest does the same work, but it is out of reach from the base fixture.

I therefore move tapIn and stack up into PosAppTest with their bodies unchanged. PosAppSellingTest derives from it, so its tests call them as before. The shift-opening test then needs two ASSERT_TRUE calls on tapIn. No check is lost: tapIn fails when the control is missing, hidden or disabled, and its message names the key and the current path. mount stays in the selling fixture, because it navigates to "/sell" and only makes sense there.

For the restaurant cases, take the one with restaurantScreens set to true. At present the test passes as soon as currentPath is "/restaurant", even if the app shows some other widget for that route. With showPlain, plainMade must also be non-empty. In the case with false, the path must be "/sell" and plainMade must be empty. The list belongs to the fixture and the loop runs twice in one test, so I clear it at the start of each pass; otherwise the entry from the first case would spoil the second.

I compare only emptiness there, not an exact count. A PosApp built over a till that is already selling may well reach "/restaurant" before showPlain runs, and setScreen then shows a route on top again at once. Whether the factory runs at that moment or on the later navigate is not what this test is about, so tying it to a number would make it brittle for no gain.

The first new test follows one route through three steps. Starting from "/sell", pop returns false and the stack stays "/sell". Pushing "/later?table=5" gives the stack "/sell /later" and the record "/later?table=5". Navigating to "/later?table=5" must leave the stack as "/later" with the same widget and still one entry. Navigating to "/later?table=6" keeps the path but must add a second entry, so the record reads "/later?table=5 /later?table=6". With the old lambda, the record of the query would not exist at all.

The second new test puts a following screen on "/refund" and an ordinary one above it on "/later?table=5", then switches from Arabic to English. The record goes from "/refund /later?table=5" to "/refund /later?table=5 /later?table=5": only the ordinary screen is made again, and with its query. The stack must still be "/sell /refund /later". One pop then has to bring back the very widget that "/refund" had before the change, with the record still at three entries.

I place the ordinary screen on top on purpose. The screen that must be remade is then the visible one, and the following screen is examined only after it comes back into view. That also covers a following page that would survive the change itself but be made again when it is uncovered. The check that the total is still three after the pop is what would catch that.

Timing needs some care. The root view may apply a new locale at once or on a later turn of the event loop, and I do not want to depend on either. waitFor tests its condition before it runs the loop, so waiting for plainMade to grow past two entries works both ways. Setting the locale to "ar" before mounting fixes the starting language, so the switch to "en" is a real change.

I use "/later" for the ordinary screen because the pushed-routes test already opens it as a route without a screen of its own, and "/refund" because the selling cashier already reaches it in other tests. Neither should be redirected while the shift is open. The factories capture the fixture, and each app is a local of its test, so plainMade outlives every factory that writes to it. No production code has to change for any of this.

@@ -16,7 +16,38 @@
 
 // The root view over a real till and account session: it follows the till
 // to the screen its state calls for.
-class PosAppTest : public ScreenFixture {};
+class PosAppTest : public ScreenFixture {
+protected:
+    // Taps a control of the app's current screen by its key.
+    ::testing::AssertionResult tapIn(PosApp& app, const QString& key)
+    {
+        auto* control = app.currentScreen() ? app.currentScreen()->findChild<QAbstractButton*>(key) : nullptr;
+        if (!control || !control->isVisible() || !control->isEnabled())
+            return ::testing::AssertionFailure() << "no visible, enabled " << key.toStdString() << " on "
+                                                 << app.currentPath().toStdString();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The routes on the app's stack, the bottom one first.
+    static QString stack(const PosApp& app) { return app.stackPaths().join(u' '); }
+
+    // Gives path a plain widget for its screen and notes in plainMade every
+    // one the app makes, with the query it is made for.
+    void showPlain(PosApp& app, const QString& path, bool followsLanguage = false)
+    {
+        app.setScreen(path, [this, path, followsLanguage](PosApp& parent, const QUrlQuery& query) {
+            plainMade.append(query.isEmpty() ? path : QStringLiteral("%1?%2").arg(path, query.toString()));
+            auto* widget = new QWidget(&parent);
+            if (followsLanguage)
+                widget->setProperty(kFollowsLanguage, true);
+            return widget;
+        });
+    }
+
+    // The plain screens made so far, in the order they were made.
+    QStringList plainMade;
+};
 
 TEST_F(PosAppTest, FollowsTheTillFromPairingToThePinScreen)
 {
@@ -66,20 +97,6 @@
         await(controller->settle());
     }
 
-    // Taps a control of the app's current screen by its key.
-    ::testing::AssertionResult tapIn(PosApp& app, const QString& key)
-    {
-        auto* control = app.currentScreen() ? app.currentScreen()->findChild<QAbstractButton*>(key) : nullptr;
-        if (!control || !control->isVisible() || !control->isEnabled())
-            return ::testing::AssertionFailure() << "no visible, enabled " << key.toStdString() << " on "
-                                                 << app.currentPath().toStdString();
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        return ::testing::AssertionSuccess();
-    }
-
-    // The routes on the app's stack, the bottom one first.
-    static QString stack(const PosApp& app) { return app.stackPaths().join(u' '); }
-
     // The root view as the till mounts it, on the main screen.
     std::unique_ptr<PosApp> mount()
     {
@@ -102,10 +119,12 @@
         SCOPED_TRACE(c.path);
         ASSERT_NE(restaurant, nullptr);
         restaurant->restaurantScreens = c.restaurantScreens;
+        plainMade.clear();
         PosApp app(session, settings, *controller);
-        app.setScreen(QStringLiteral("/restaurant"), [](PosApp& root, const QUrlQuery&) { return new QWidget(&root); });
+        showPlain(app, QStringLiteral("/restaurant"));
         app.navigate(QStringLiteral("/pin"));
         EXPECT_EQ(app.currentPath(), QString::fromLatin1(c.path));
+        EXPECT_EQ(plainMade.isEmpty(), !c.restaurantScreens);
     }
 }
 
@@ -119,17 +138,13 @@
     ASSERT_NE(restaurant, nullptr);
     restaurant->restaurantScreens = true;
     PosApp app(session, settings, *controller);
-    app.setScreen(QStringLiteral("/restaurant"), [](PosApp& root, const QUrlQuery&) { return new QWidget(&root); });
+    showPlain(app, QStringLiteral("/restaurant"));
     app.resize(1280, 820);
     app.navigate(QStringLiteral("/pin"));
     app.show();
     ASSERT_EQ(app.currentPath(), "/pin");
-    for (const char* key : {"count-plus-100", "open-shift"}) {
-        auto* control = app.currentScreen()->findChild<QAbstractButton*>(QString::fromLatin1(key));
-        ASSERT_NE(control, nullptr) << key;
-        ASSERT_TRUE(control->isVisible() && control->isEnabled()) << key;
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    }
+    ASSERT_TRUE(tapIn(app, QStringLiteral("count-plus-100")));
+    ASSERT_TRUE(tapIn(app, QStringLiteral("open-shift")));
     ASSERT_TRUE(waitFor([&] { return controller->shift().has_value() && app.currentPath() != u"/pin"; }));
     EXPECT_EQ(app.currentPath(), "/restaurant");
 }
@@ -173,6 +188,30 @@
     EXPECT_EQ(stack(app), "/later");
     ASSERT_TRUE(tapIn(app, QStringLiteral("placeholder-back")));
     EXPECT_EQ(app.currentPath(), "/sell");
+}
+
+// A screen is made for its route's query. Going to a route already open keeps
+// its screen while the query is the same, and makes another when it is not.
+TEST_F(PosAppSellingTest, AnOpenRouteKeepsItsScreenUntilItsQueryChanges)
+{
+    const std::unique_ptr<PosApp> mounted = mount();
+    PosApp& app = *mounted;
+    EXPECT_FALSE(app.pop());
+    ASSERT_EQ(stack(app), "/sell");
+    showPlain(app, QStringLiteral("/later"));
+    app.push(QStringLiteral("/later?table=5"));
+    ASSERT_EQ(stack(app), "/sell /later");
+    EXPECT_EQ(plainMade.join(u' '), "/later?table=5");
+    QPointer<QWidget> five = app.currentScreen();
+
+    app.navigate(QStringLiteral("/later?table=5"));
+    EXPECT_EQ(stack(app), "/later");
+    EXPECT_EQ(app.currentScreen(), five.data());
+    EXPECT_EQ(plainMade.size(), 1);
+
+    app.navigate(QStringLiteral("/later?table=6"));
+    EXPECT_EQ(stack(app), "/later");
+    EXPECT_EQ(plainMade.join(u' '), "/later?table=5 /later?table=6");
 }
 
 // The customer display's preview opens over the status page on the till
@@ -259,6 +298,30 @@
     EXPECT_EQ(counted->amount(), "200.00");
 }
 
+
+// A language change makes a screen anew for the same route and query, unless
+// the screen says it follows the language: that one stays as it is.
+TEST_F(PosAppSellingTest, ALanguageChangeRemakesTheScreensThatDoNotFollowIt)
+{
+    settings.setLocale(QStringLiteral("ar"));
+    const std::unique_ptr<PosApp> mounted = mount();
+    PosApp& app = *mounted;
+    showPlain(app, QStringLiteral("/refund"), /*followsLanguage=*/true);
+    showPlain(app, QStringLiteral("/later"));
+    app.push(QStringLiteral("/refund"));
+    QPointer<QWidget> follower = app.currentScreen();
+    app.push(QStringLiteral("/later?table=5"));
+    ASSERT_EQ(plainMade.join(u' '), "/refund /later?table=5");
+
+    settings.setLocale(QStringLiteral("en"));
+    ASSERT_TRUE(waitFor([&] { return plainMade.size() > 2; }));
+    EXPECT_EQ(plainMade.join(u' '), "/refund /later?table=5 /later?table=5");
+    EXPECT_EQ(stack(app), "/sell /refund /later");
+    EXPECT_TRUE(app.pop());
+    EXPECT_EQ(stack(app), "/sell /refund");
+    EXPECT_EQ(app.currentScreen(), follower.data());
+    EXPECT_EQ(plainMade.size(), 3);
+}
 
 // The display code replaced after wrong tries is told to the cashier once,
 // whatever screen is up.
